Several sprite tests can pass while the drawing they describe is wrong. The erase test compares the surface only after erasing, so a sprite that draws nothing still passes. The empty-slot and far-off tests compare once, after all their calls, and erasing after a far-off x alone is not tried. The reload and missing-file tests look at one pixel or a corner.

These tests should check the whole surface after the calls they make, including clipped placements, a moved sprite and a far-off placement that follows a visible one. Sprite's behaviour stays as it is.

The weakest test is `EraseRestoresTheDestinationExactlyAlsoAtTheEdges`. For each of its four positions it calls `place_sprite`, then `erase_sprite`, and only then compares `dest.pixels()` with `before`. That comparison holds when erasing works, but it also holds when neither call touches the surface.

The second half of that test does not close the hole. It moves the sprite, stores the result in `moved`, resets the surface with `setPixels(before)`, places the sprite directly and expects the same pixels. If `place_sprite` and `move_sprite` both did nothing, `moved` would equal `before`, and so would the final surface. The whole test would therefore pass on a class that draws nothing.

The position (250, 190) shows this with values. The image is 16 pixels square, so its corner belongs at (242, 182), and columns 242 to 253 and rows 182 to 192 of the 254 × 193 surface are covered. Today, a placement that left all of that untouched would go unnoticed. With a check between placing and erasing, image index 1 has to appear as red at (243, 182), while index 0, which is black, has to leave (242, 182) as it was.

Clipping at the near edges deserves the same treatment. At (3, 4) the corner is (-5, -4), so surface pixel (0, 0) corresponds to image index 4 * 16 + 5 = 69. That is a multiple of three and therefore black, so the surface pixel must keep its value. Pixel (1, 0) corresponds to index 70 and must be red. A clipping mistake that shifted the source would swap such pixels, yet erasing could still restore everything and hide it.

The rectangle test already has the right kind of check: it walks the surface and compares each pixel with either the image or the earlier contents. I want that as a function shared by the other tests, with the corner and the size as parameters. The one thing it lacks is transparency, because its image is never black. In the shared version, black in the image means the earlier pixel is expected. For the never-black image this gives the same expectations as today, so that test loses nothing when it uses the shared function.

I considered asserting only that the surface differs from `before` after placing. That would catch a sprite that draws nothing, but it would accept a wrong position or wrong holes. It would also need an exception for (-7, 300), whose corner (-15, 292) puts it entirely below the surface. An exact expectation handles that case naturally, since no surface pixel is covered and all of them must be unchanged.

I also considered comparing the surface with what a second `Sprite` draws. The moving half already compares one drawing by the class with another, and that is how it became unable to notice missing drawing. Computing the expected pixels from the image data avoids that circularity. After the move to (60, 45) the corner is (52, 37), and I check that directly as well as keeping the comparison with a fresh placement. Erasing after the move should then bring back `before`, which also shows that the move saved the clean background and not the sprite's earlier image.

The empty-slot loop has a related flaw. It calls place, erase and move on each slot and compares only when the loop has ended. If placing drew something and erasing put it back, that drawing would be lost from view, and a failure at the end would not say which slot or call caused it. Comparing after each of the three calls removes the masking, and a trace with the slot number makes a failure readable. The operations are no-ops for these slots, so the stricter checks should hold with the current program.

The far-off test has a real gap in its sequence. Each pass places at (`far`, 30), then at (30, `far`), and erases once. Since `erase_sprite` puts back what the last placement covered, only the far-off y is ever erased. For 1e30 this means that erasing after (1e30, 30) is not tried at all. I pair each placement with its own erase and compare after both calls.

There is also a case that an untouched surface cannot reveal. Suppose a far-off placement failed to record its position and left the one from an earlier visible placement. Erasing would then copy the old background to the old place. On a clean surface that changes nothing, so no comparison with `before` could notice it. It matters only while the sprite is still showing, so I place it at (30, 30), record the surface, place it far off, erase, and expect the recorded surface. By the header's contract, the last placement covered nothing, so there is nothing to put back.

That last case leaves the red square on the surface, so the surface has to be reset to `before` for the next position. Once the comparison follows each call, the single comparison after the loop has no work left, because it would only confirm the reset. The same holds for the one after the empty-slot loop, where the last comparison inside the loop sees the same state. Neither check is lost; both happen earlier and more often.

The reload test looks at pixel (28, 28) and at the top-left corner of the changed area. Both would be correct if the green image were drawn too wide or too tall. The exact check requires a 4-pixel green square at (28, 28) and earlier contents elsewhere. I then erase and expect `before`, so that the replaced slot's saved area is covered too. The existing two assertions stay, as they give a short message when the basics fail.

The missing-file test says that slot 0 keeps its red image, but it reads only the pixel at (30, 30). An 8-pixel image centred there has its corner at (26, 26), so I check the whole square. It also counts three slots after the failed load without establishing that slot 2 is empty. Placing slot 2 should leave the surface alone, and I check this before slot 0 is drawn, while nothing else has touched the surface.

The shared function uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing one failure for thousands of them. Such an assertion leaves only the function, and the calling test continues, which is acceptable because later checks compare against their own snapshots. Where a loop calls it, the trace names the position, since the pixel coordinates alone would not identify the case. I pass `dest` by plain reference, because whether its `pixel` is a const member still has to be checked.

@@ -14,6 +14,19 @@
 
 using SpriteTest = SpriteFixture;
 
+// Checks the whole surface after `image`, `size` pixels square, was drawn with its corner at
+// (left, top). Black pixels of the image and everything around it must still show `before`.
+static void expectDrawn(rastertest::TestSurface &dest, const std::vector<std::uint32_t> &before,
+                        const std::vector<std::uint32_t> &image, int size, int left, int top) {
+  for (int y = 0; y < dest.height(); ++y)
+    for (int x = 0; x < dest.width(); ++x) {
+      const bool covered = x >= left && x < left + size && y >= top && y < top + size;
+      const std::uint32_t drawn = covered ? image[(y - top) * size + x - left] : kBlack;
+      ASSERT_EQ(dest.pixel(x, y), drawn == kBlack ? before[y * dest.width() + x] : drawn)
+          << x << ", " << y;
+    }
+}
+
 TEST_F(SpriteTest, AnAllBlackBitmapDrawsNothing) {
   Sprite sprite;
   sprite.init(picture, bmp("black.bmp", 16, 16, solid(16, 16, kBlack)), 0);
@@ -32,15 +45,9 @@
   EXPECT_TRUE(picture.visible());
   const auto before = dest.pixels();
   sprite.place_sprite(dest.dc(), 100, 50, 0);
-  for (int y = 0; y < dest.height(); ++y)
-    for (int x = 0; x < dest.width(); ++x) {
-      // A 16-pixel image centred on (100, 50) has its corner at (92, 42) and covers up to column
-      // 107 and row 57.
-      const bool covered = x >= 92 && x < 108 && y >= 42 && y < 58;
-      ASSERT_EQ(dest.pixel(x, y),
-                covered ? image[(y - 42) * 16 + x - 92] : before[y * dest.width() + x])
-          << x << ", " << y;
-    }
+  // A 16-pixel image centred on (100, 50) has its corner at (92, 42) and covers up to column 107
+  // and row 57.
+  expectDrawn(dest, before, image, 16, 92, 42);
   // The destination is left with black text on white.
   EXPECT_EQ(SetTextColor(dest.dc(), 0), kBlack);
   EXPECT_EQ(SetBkColor(dest.dc(), 0), RGB(255, 255, 255));
@@ -86,17 +93,30 @@
   Sprite sprite;
   sprite.init(picture, bmp("holes.bmp", 16, 16, image), 2);
   const auto before = dest.pixels();
+  struct Case {
+    float x, y;
+    int left, top;
+  };
   // The surface is 254 × 193. (3, 4) puts the corner at (-5, -4), (250, 190) runs past the far
   // edges, and (-7, 300) lies wholly outside.
-  for (auto [x, y] : {std::pair{100.f, 50.f}, {3.f, 4.f}, {250.f, 190.f}, {-7.f, 300.f}}) {
-    sprite.place_sprite(dest.dc(), x, y, 2);
+  const Case cases[] = {
+      {100, 50, 92, 42}, {3, 4, -5, -4}, {250, 190, 242, 182}, {-7, 300, -15, 292}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "placed at " << c.x << ", " << c.y);
+    sprite.place_sprite(dest.dc(), c.x, c.y, 2);
+    // Without this check a sprite that draws nothing would count as erased.
+    expectDrawn(dest, before, image, 16, c.left, c.top);
     sprite.erase_sprite(dest.dc(), 2);
-    EXPECT_EQ(dest.pixels(), before) << x << ", " << y;
+    EXPECT_EQ(dest.pixels(), before);
   }
   // Moving is erasing, then placing elsewhere.
   sprite.place_sprite(dest.dc(), 40, 40, 2);
   sprite.move_sprite(dest.dc(), 60, 45, 2);
   const auto moved = dest.pixels();
+  expectDrawn(dest, before, image, 16, 52, 37);
+  // The move saved the clean background, so erasing leaves no trace of either position.
+  sprite.erase_sprite(dest.dc(), 2);
+  EXPECT_EQ(dest.pixels(), before);
   dest.setPixels(before);
   sprite.place_sprite(dest.dc(), 60, 45, 2);
   EXPECT_EQ(dest.pixels(), moved);
@@ -110,11 +130,15 @@
   // Slots 0 to 2 exist but were never loaded, and 4 and 1000 lie beyond the set. No call on any of
   // them changes a pixel.
   for (int slot : {0, 1, 2, 4, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    // Comparing after each call keeps an erase from hiding what a placement drew.
     sprite.place_sprite(dest.dc(), 30, 30, slot);
+    EXPECT_EQ(dest.pixels(), before);
     sprite.erase_sprite(dest.dc(), slot);
+    EXPECT_EQ(dest.pixels(), before);
     sprite.move_sprite(dest.dc(), 30, 30, slot);
-  }
-  EXPECT_EQ(dest.pixels(), before);
+    EXPECT_EQ(dest.pixels(), before);
+  }
 
   sprite.init(picture, bmp("green.bmp", 8, 8, solid(8, 8, kGreen)), 1);
   // Loading slot 1 fills an existing empty slot, so the count stays at 4.
@@ -136,6 +160,10 @@
   // The 4-pixel green image centred on (30, 30) has its corner at (28, 28).
   EXPECT_EQ(dest.pixel(28, 28), kGreen);
   EXPECT_EQ(changedCorner(before), std::make_pair(28, 28));
+  // The size of the replaced 8-pixel image shows neither in the drawing nor in the erasing.
+  expectDrawn(dest, before, solid(4, 4, kGreen), 4, 28, 28);
+  sprite.erase_sprite(dest.dc(), 0);
+  EXPECT_EQ(dest.pixels(), before);
 }
 
 TEST_F(SpriteTest, AMissingFileIsNamedAndTheSlotKeepsWhatItHad) {
@@ -151,9 +179,13 @@
   // The failed load into slot 2 still grew the set to three slots. A failed reload of slot 0 keeps
   // its red image.
   EXPECT_EQ(sprite.slotCount(), 3);
+  const auto before = dest.pixels();
+  sprite.place_sprite(dest.dc(), 30, 30, 2);
+  EXPECT_EQ(dest.pixels(), before) << "slot 2 is not empty";
   EXPECT_THROW(sprite.init(picture, missing, 0), PictureError);
   sprite.place_sprite(dest.dc(), 30, 30, 0);
   EXPECT_EQ(dest.pixel(30, 30), kRed);
+  expectDrawn(dest, before, solid(8, 8, kRed), 8, 26, 26);
 }
 
 TEST_F(SpriteTest, ANegativeSlotFailsBeforeAnythingIsDrawn) {
@@ -190,9 +222,21 @@
   // ±1e30 and NaN all round to the far-off position 2^30, so neither placing nor erasing reaches
   // the surface.
   for (float far : {1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN()}) {
-    sprite.place_sprite(dest.dc(), far, 30, 0);
-    sprite.place_sprite(dest.dc(), 30, far, 0);
-    sprite.erase_sprite(dest.dc(), 0);
-  }
-  EXPECT_EQ(dest.pixels(), before);
-}
+    for (auto [x, y] : {std::pair{far, 30.f}, {30.f, far}}) {
+      SCOPED_TRACE(::testing::Message() << "placed at " << x << ", " << y);
+      sprite.place_sprite(dest.dc(), x, y, 0);
+      EXPECT_EQ(dest.pixels(), before);
+      sprite.erase_sprite(dest.dc(), 0);
+      EXPECT_EQ(dest.pixels(), before);
+
+      // After a visible placement, the far-off one is the last and covered nothing, so erasing
+      // must leave the visible image alone.
+      sprite.place_sprite(dest.dc(), 30, 30, 0);
+      const auto shown = dest.pixels();
+      sprite.place_sprite(dest.dc(), x, y, 0);
+      sprite.erase_sprite(dest.dc(), 0);
+      EXPECT_EQ(dest.pixels(), shown);
+      dest.setPixels(before);
+    }
+  }
+}
